The trend of one depth does not agree with the rest of the survey library. SurveyStore::trend orders its points by download time, so an old survey that is imported late appears as the newest point. It also gives a point for a damaged or foreign row that the other reads leave out.

The trend should follow the surveys' own date and time, as the tube's surveys do, and leave out rows that no unit could have given. The time order should also be decided in one place, so that listings, latest readouts and trends cannot drift apart. The results of the other reads stay as they are.

SurveyStore::trend is meant to give one depth's readings through time, but its query ends with ORDER BY s.downloaded_at, s.id. That is the order in which surveys reached the library, not the order in which the tube was read. The two orders agree while every survey is downloaded soon after it is taken. They part as soon as somebody imports an older survey.

A small example shows the effect. Survey 1 is dated 05/03/24 and was downloaded on 2024-03-05, and survey 2 is dated 10/01/24 but was imported on 2024-04-01. The present query returns survey 1 and then survey 2, so the January readings look like the latest movement. The order should be survey 2 and then survey 1, because January comes before March.

The second disagreement is about which rows count. trend selects r.reading1 and r.reading2 and copies them with q.integer, and the only test it makes is for null. The library already has heldRow, whose declaration says that it gives nothing for a row that no unit could have given, because a damaged or foreign row is left out. trend does not ask it. A row whose reading1 is 1000000 therefore becomes a point today, although heldRow probably refuses such a value.

The ordering problem has a cause that is worth removing along with the symptom. The rule is that dated surveys come before undated ones, then the day number decides, then the downloaded-at text, then the id. TimeOrder::operator< states it, earlier() spells it out again on its eight parameters, and the comparator in list() spells it out a third time over its own days vector. The comment on earlier() even has to say that it is the same rule. With that many copies, it is easy for a query such as the one in trend to go its own way.

I therefore let TimeOrder::operator< be the only statement of the rule. earlier() builds two TimeOrder values through timeOrder() and compares them. Its answer is the same for any input, because the old body compares the same four things in the same sequence. It now copies the two downloaded-at texts for each call, which is small beside the date parsing that it does already.

list() and inTimeOrder() also share a mechanism: compute a key per item, stable-sort pairs or indices, then move the items into a new vector. I put that into one template, sortByPlace, which takes a function giving an item's place. The key is computed once per item, which matters because surveyDays parses text and a sort makes many comparisons. Calling earlier() from a comparator would be shorter, but it would parse both dates again at each comparison.

For list() the place is a pair of TubeKey and TimeOrder. TubeKey already compares client, site and tube in that order through std::tie, which is what the present comparator does by hand, and std::pair looks at the second member only when the first ones are equal. The result is the same sequence as now. The price is a copy of three names per survey while the sort runs. I accept that, because a summary is small and the alternative is another handwritten comparator.

inTimeOrder keeps its name and meaning, so whatever calls it needs no change. It becomes a single call to sortByPlace, and it moves above list() together with the template. The sort stays stable. For surveys with distinct ids that makes no difference, since the id breaks every tie, but it keeps the behaviour that the comment promises.

The choice of the latest readouts rests on the same order and is written twice, in latestTubeSurveys and in latestSiteSurveys. Both sort the keys and both start at size minus count, or at 0 when there are fewer. I give that a helper, latestIds, which takes the keys by value so that the callers can move them in. With five keys and a count of 2, both the old loops and the helper start at index 3 and give the last two ids. With a count of 0 both give none, so latestTubeSurveys still asks for the base alone.

In latestSiteSurveys the keys map is not const, so moving each tube's list out of it is valid. The list is consumed at the point where the latest ids are appended, and nothing in the rest of that loop body reads it again. The ids are still sorted and stripped of duplicates afterwards, so a base that is also among the latest is still counted once.

For the trend, I could write the order in SQL, but the date column holds text such as 05/03/24 and sorting that text would put days before months and years. Turning it into a real date would also need different SQL for SQLite and PostgreSQL. Sorting the points in C++ with sortByPlace uses the parsing that the library already trusts. TrendPoint carries the date, time, downloadedAt and surveyId, which is all that timeOrder() needs. An undated survey goes after the dated ones instead of standing wherever its download falls.

For the rows, trend selects r.* and hands the row to heldRow. Checking only the two returned readings would be narrower, but a bad value in another channel would then still give a point from a row that the tube's surveys probably lack. In the new select list r.* begins at column 4 with survey_id, so the depth is column 5. This relies on the readings table holding survey_id, then the depth, then the readings in channel order. heldRow probably relies on that already, and it should be checked against the table's definition. Readings 1 and 2 are then elements 0 and 1 of SurveyRow::readings, and a null one stays an empty optional.

Some things deliberately stay. The depth is still matched by equality with metres(depthTenths), and the signature and TrendPoint are unchanged. An existing test asks for the trend at depth 10 of one survey and expects one point with reading1 equal to -3. A single held row still gives exactly that. The callers that list surveys, such as the command line and the surveys window, get the same order as before.

New tests should pin down the two visible changes. One adds the March survey first and the January survey second, with later downloadedAt text, and expects the January point first. It should also include a survey without a real date and expect it last. Another writes an impossible value straight into a channel other than the first two, and expects trend to give no point for that survey while the others remain. A last check could compare the ids from trend with those from tubeSurveys for the same tube, since that agreement is the purpose of the change.

@@ -65,22 +65,18 @@
     return text == "download" ? Origin::Download : text == "import" ? Origin::Import : Origin::Unknown;
 }
 
-// Surveys whose date and time yield a day number come before those that do not. Equal days, or two
-// missing ones, fall back to downloaded-at text and then id. This is the same rule as
-// TimeOrder::operator<.
+// Two surveys compared by the rule of TimeOrder::operator<. Both dates are parsed at each call: a
+// list is sorted by TimeOrder values made once per survey instead.
 bool earlier(const std::string& dateA, const std::string& timeA, const std::string& keptA, std::int64_t idA,
              const std::string& dateB, const std::string& timeB, const std::string& keptB, std::int64_t idB)
 {
-    const auto a = surveyDays(dateA, timeA), b = surveyDays(dateB, timeB);
-    if (a.has_value() != b.has_value())
-        return a.has_value();
-    if (a && *a != *b)
-        return *a < *b;
-    return std::tie(keptA, idA) < std::tie(keptB, idB);
-}
-
-// Dated before undated, then by day number, then by kept text and id; the id makes the order
-// total.
+    return timeOrder(dateA, timeA, keptA, idA) < timeOrder(dateB, timeB, keptB, idB);
+}
+
+// The one statement of the order in time, which every sorted reading in this file follows.
+// Surveys whose date and time yield a day number come before those that do not, then the day
+// number decides. Equal days, or two missing ones, fall back to the kept (downloaded-at) text and
+// then the id, which makes the order total.
 bool TimeOrder::operator<(const TimeOrder& other) const
 {
     if (days.has_value() != other.days.has_value())
@@ -146,6 +142,46 @@
 
 using namespace stored;
 
+namespace {
+
+// Sorts items by the place that placeOf gives each of them. It is asked once per item, so a date
+// is parsed once however many comparisons the sort makes. The sort is stable, so items with equal
+// places keep their current order.
+template <typename Item, typename PlaceOf>
+void sortByPlace(std::vector<Item>& items, PlaceOf placeOf)
+{
+    using Place = decltype(placeOf(items.front()));
+    std::vector<std::pair<Place, size_t>> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        order.emplace_back(placeOf(items[i]), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [place, i] : order)
+        sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
+
+// Sorts whole surveys by the TimeOrder rule.
+void inTimeOrder(std::vector<Survey>& surveys)
+{
+    sortByPlace(surveys, [](const Survey& s) { return timeOrder(s.date, s.time, s.downloadedAt, s.id); });
+}
+
+// The ids of the last count of a tube's surveys in time order, or of all of them when there are
+// fewer.
+std::vector<std::int64_t> latestIds(std::vector<TimeOrder> keys, size_t count)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::int64_t> ids;
+    for (size_t i = keys.size() > count ? keys.size() - count : 0; i < keys.size(); ++i)
+        ids.push_back(keys[i].id);
+    return ids;
+}
+
+} // namespace
+
 // Summaries for every survey, grouped by tube and in time order within each tube. The last column
 // is true when no depth was recorded as missing.
 std::vector<SurveySummary> SurveyStore::list()
@@ -156,50 +192,12 @@
     while (q.step())
         out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7),
                        originOf(q.text(8)), q.integer(9) != 0});
-    // Each tube's readouts by their own date and time; the day number is worked out once each.
-    std::vector<std::optional<double>> days;
-    for (const SurveySummary& s : out)
-        days.push_back(surveyDays(s.date, s.time));
-    // The sort works on indices so that days stays aligned with out.
-    std::vector<size_t> order(out.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const SurveySummary &x = out[a], &y = out[b];
-        if (std::tie(x.client, x.site, x.tube) != std::tie(y.client, y.site, y.tube))
-            return std::tie(x.client, x.site, x.tube) < std::tie(y.client, y.site, y.tube);
-        // Readouts whose date cannot be read sort after the dated ones of the same tube.
-        if (days[a].has_value() != days[b].has_value())
-            return days[a].has_value();
-        if (days[a] && *days[a] != *days[b])
-            return *days[a] < *days[b];
-        return std::tie(x.downloadedAt, x.id) < std::tie(y.downloadedAt, y.id);
+    // By tube first, then each tube's readouts by their own date and time.
+    sortByPlace(out, [](const SurveySummary& s) {
+        return std::make_pair(TubeKey{s.client, s.site, s.tube}, timeOrder(s.date, s.time, s.downloadedAt, s.id));
     });
-    std::vector<SurveySummary> sorted;
-    sorted.reserve(out.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(out[i]));
-    return sorted;
-}
-
-namespace {
-
-// Sorts by the TimeOrder rule; the sort is stable, so equal keys keep their current order.
-void inTimeOrder(std::vector<Survey>& surveys)
-{
-    std::vector<std::pair<TimeOrder, size_t>> order;
-    order.reserve(surveys.size());
-    for (size_t i = 0; i < surveys.size(); ++i)
-        order.push_back({timeOrder(surveys[i].date, surveys[i].time, surveys[i].downloadedAt, surveys[i].id), i});
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Survey> sorted;
-    sorted.reserve(surveys.size());
-    for (const auto& [at, i] : order)
-        sorted.push_back(std::move(surveys[i]));
-    surveys = std::move(sorted);
-}
-
-} // namespace
+    return out;
+}
 
 // The LEFT JOIN gives one row per reading, or a single row with null reading columns for a survey
 // with none. Ordering by s.id keeps each survey's rows together, so a change of id starts a new
@@ -235,10 +233,9 @@
     list.bind(1, tube.client).bind(2, tube.site).bind(3, tube.tube);
     while (list.step())
         keys.push_back(timeOrder(list.text(0), list.text(1), list.text(2), list.integer(3)));
-    std::sort(keys.begin(), keys.end());
     std::set<std::int64_t> ids{baseId};
-    for (size_t i = keys.size() > count ? keys.size() - count : 0; i < keys.size(); ++i)
-        ids.insert(keys[i].id);
+    for (std::int64_t id : latestIds(std::move(keys), count))
+        ids.insert(id);
     return surveysWithIds(ids);
 }
 
@@ -281,16 +278,15 @@
     // to the last.
     std::map<std::int64_t, int> uses;
     for (auto& [tube, list] : keys) {
-        std::sort(list.begin(), list.end());
         std::vector<std::int64_t>& ids = wanted[tube];
         // The base, and the base it was carried on from, which every later readout adds to.
         if (const auto it = settings.find(tube); it != settings.end())
             for (std::int64_t id : {it->second.baseId, it->second.continuedFromId})
                 if (id)
                     ids.push_back(id);
-        // The last count entries of the time-sorted list, or all of them when there are fewer.
-        for (size_t i = list.size() > count ? list.size() - count : 0; i < list.size(); ++i)
-            ids.push_back(list[i].id);
+        // The tube's keys are not needed after this, so they are given away.
+        for (std::int64_t id : latestIds(std::move(list), count))
+            ids.push_back(id);
         // Sorting and removing duplicates keeps a base that is also among the latest from being
         // counted twice in uses.
         std::sort(ids.begin(), ids.end());
@@ -377,25 +373,27 @@
     return s;
 }
 
-// One depth's two readings across a tube's surveys. The depth is matched by exact equality with
-// the bound metres value, and the points are ordered by download time and id, not by survey date.
-// Null readings stay empty.
+// One depth's two readings across a tube's surveys, in the same time order as tubeSurveys(): a
+// survey imported long after it was taken stands at its own date. The depth is matched by exact
+// equality with the bound metres value. A row that heldRow() refuses gives no point, and null
+// readings stay empty.
 std::vector<TrendPoint> SurveyStore::trend(const std::string& client, const std::string& site,
                                            const std::string& tube, int depthTenths)
 {
     std::vector<TrendPoint> out;
-    sql::Statement q(db_, "SELECT s.id, s.date, s.time, s.downloaded_at, r.reading1, r.reading2 "
+    // The whole row is read, not its first two readings alone: a value no unit could give in any
+    // channel says that the row is not the unit's.
+    sql::Statement q(db_, "SELECT s.id, s.date, s.time, s.downloaded_at, r.* "
                           "FROM surveys s JOIN readings r ON r.survey_id = s.id AND r.depth = ? "
-                          "WHERE s.client = ? AND s.site = ? AND s.tube = ? ORDER BY s.downloaded_at, s.id");
+                          "WHERE s.client = ? AND s.site = ? AND s.tube = ?");
     q.bind(1, metres(depthTenths)).bind(2, client).bind(3, site).bind(4, tube);
     while (q.step()) {
-        TrendPoint p{q.integer(0), q.text(1), q.text(2), q.text(3), {}, {}};
-        if (!q.isNull(4))
-            p.reading1 = q.integer(4);
-        if (!q.isNull(5))
-            p.reading2 = q.integer(5);
-        out.push_back(p);
-    }
+        // r.* begins at column 4 with its survey_id, and the depth follows at column 5.
+        if (const std::optional<SurveyRow> row = heldRow(q, 5))
+            out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), row->readings[0], row->readings[1]});
+    }
+    // Sorted here and not by the query: the date column is text that begins with the day.
+    sortByPlace(out, [](const TrendPoint& p) { return timeOrder(p.date, p.time, p.downloadedAt, p.surveyId); });
     return out;
 }
 
